The title block tests check faults and Thai output only by sample. No test feeds in a project or options record in which a needed field holds no value, so nothing pins which field the error names. Missing and too-short captions are tried for a few captions, not for each field that prints one. The compiled script is compared in full in English, but only three of its texts are checked in Thai. Please cover each of these completely, so that a wrong caption key, a silently defaulted value or an untranslated text is noticed. The program's behaviour must stay the same.

The Thai half of firstScriptTextsInBothLanguages is weaker than its name promises. It sets LocaleLang to -1 and HozScale to 2.5, compiles the script, and then looks at the entities with index 0, 4 and 19. Those are the client caption, the surveyor line and the horizontal scale. The old comment calls index 19 the last entry of the English list, so there are twenty texts and seventeen of them go unchecked in Thai.

A concrete case shows what that lets through. Suppose the entity at index 7 came out as "Checked : Dao" although the locale is -1. The three present comparisons still succeed, because none of them reads index 7. With the complete list the expected text there is "ตรวจสอบ : Dao", so the comparison of the two lists fails.

I therefore collect primarytext from every entity and compare the result with a full Thai list. The three texts checked today stand in that list at the same positions, so nothing that is pinned now gets lost. The comparison also fixes the number and order of the entities for this language, which three index lookups cannot do.

The list needs a little care at its end. Only HozScale is changed to 2.5 in this test, so the horizontal scale prints "มาตราส่วนทางราบ 1 : 2 " after rounding to even, while the vertical scale keeps the fixture's 100. Names such as " Royal Irrigation " are entered values rather than captions, so they appear in the Thai list exactly as they do in English. I keep a comment on the rounding, because a 2 next to an input of 2.5 otherwise looks like a mistake.

The second gap concerns the records. createTitleBlockInfo is documented to fail with the record's MissingFieldError when a field is not held, and that error carries the field name. The declared slots include fieldRecord and scales, which work on complete records, but there is none for a record with a hole in it. If the function one day replaced an absent value with a default, the title block would print a plausible but wrong text, and no test would object.

A new data-driven test, missingFields, gives each needed field its own row. There are sixteen project fields, from ProjectName to LocaleLang, and the two scales. For the row SurveyedDate, the project record declares the field without a value, and the expected outcome is a MissingFieldError whose field() is "SurveyedDate". Comparing the name matters, because catching the type alone would also accept an error about some other field.

To build such a record I need a way to unassign a value, and RecordType offers none: setValue with an empty text still assigns one. The helper withoutValue therefore constructs a new record with the same type name and field names, and copies every value but one. Declared but never assigned is exactly the state that RecordType describes as holding no value, so the test uses the record's real rule instead of imitating it.

The test passes both records through that helper with the same field name. A name that one record does not declare matches nothing there, so that record is copied whole and only the owner of the field loses a value. This spares the table a second column that says which record is meant.

I leave Projection, NotesInfo and SelectedTBlock out of the rows. The field record does not take over the first two, and SelectedTBlock has no counterpart in TitleBlockInfo. Whether their absence should be tolerated is a separate question that the documented behaviour does not settle, so I would rather not fix an answer by accident. A comment above the table states which fields belong in it.

The third gap is the caption lookup. The comment on captionFaults says that its steps share one map and that their order matters, with DATE staying empty and DRAWN staying removed. That suits a short walk through special cases, but it scales badly to all captions, because each further step would inherit the changes made before it. I leave that test as it is and add captionLookup beside it, where every row starts from a fresh default map.

Each of the twenty rows names one field that prints a caption. The row first takes the complete English text, then drops the Thai caption from the pair. English must still give the same text, while Thai must end in Kind::Index. Next the list is emptied, and English must end in Kind::Index as well. Finally the key itself is removed, and both languages must end in Kind::MissingKey.

The row VERTICAL SCALE shows what this adds. With the default map its text begins with "Vertical Scale", and the map also holds the separate keys "SCALE" and "VERTICAL ". Removing only "VERTICAL SCALE" has to lead to MissingKey. If the lookup were ever pointed at one of the neighbouring keys, removal would produce no error and the row would fail. I infer from the wording of the captions that each field uses the key of its own name, and the program's description of fieldText agrees with that.

Four expected errors per row would mean four try blocks, so a small helper, lookupFault, returns the kind of error or nothing when a text is produced. It catches TitleBlockError only. Any other exception still escapes and stops the test, which is right, because another type would be a real deviation. I compare its result inside QVERIFY rather than QCOMPARE, since the two sides are an optional and a plain enum value. The row name then tells which field is at fault, and the line number tells which step.

All of these expectations follow from the documented error kinds and from texts that the suite already relies on, so nothing in the program has to change. What the additions need is the include of base/errors.h for MissingFieldError, and the standard headers memory and optional for the two helpers. The helpers sit in an unnamed namespace, because they serve this test alone and the shared fixture has no need of deliberately damaged records.

@@ -5,14 +5,45 @@
  * map. The tests cover these two steps alone first, then missing or short captions, and finally
  * run a built-in script through readTitleBlock to see the same texts arrive in the text entities.
  */
+#include "base/errors.h"
 #include "common/resources.h"
 #include "common/titleblockscripts.h"
 #include "titleblock/titleblockerror.h"
 #include "titleblockfixture.h"
 
 #include <QtTest>
+#include <memory>
+#include <optional>
 
 using tbfixture::Compilation;
+
+namespace {
+
+// A copy of the record in which the named field is declared but holds no value. A name the record
+// does not declare gives a complete copy.
+std::unique_ptr<RecordType> withoutValue(const RecordType &full, const QString &name)
+{
+    auto record = std::make_unique<RecordType>(full.typeName(), full.fieldNames());
+    for (const QString &field : full.fieldNames()) {
+        if (field != name)
+            record->setValue(field, full.value(field));
+    }
+    return record;
+}
+
+// The kind of error that a "?" text ends in, or none when fieldText returns a text.
+std::optional<TitleBlockError::Kind> lookupFault(const TitleBlockInfo &info, const QString &name,
+                                                 const TitleCaptionMap &captions)
+{
+    try {
+        titleblockfields::fieldText(info, name, "?", captions);
+    } catch (const TitleBlockError &e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 class TitleBlockFieldsTest : public QObject
 {
@@ -22,8 +53,12 @@
     void fieldRecord();
     void scales_data();
     void scales();
+    void missingFields_data();
+    void missingFields();
     void fieldTexts_data();
     void fieldTexts();
+    void captionLookup_data();
+    void captionLookup();
     void captionFaults();
     void firstScriptTextsInBothLanguages();
 };
@@ -90,6 +125,32 @@
     const TitleBlockInfo tb = titleblockfields::createTitleBlockInfo(*tbfixture::projectInfo(), *opts);
     QTEST(tb.hozscale, "text");
     QTEST(tb.vertscale, "text");
+}
+
+// One row for each field whose value createTitleBlockInfo takes over: first those of the project
+// record, then the two scales of the options record.
+void TitleBlockFieldsTest::missingFields_data()
+{
+    QTest::addColumn<QString>("field");
+    for (const char *field : {"ProjectName", "ClientName", "ContractorName", "ChannelName", "DrawingTitle",
+                              "DrawnName", "ApprovedName", "ClientApprovedName", "CheckedName",
+                              "SurveyorName", "SurveyedDate", "DrawingNo", "SheetNo", "DrawingDate",
+                              "Revision", "LocaleLang", "HozScale", "VertScale"})
+        QTest::newRow(field) << field;
+}
+
+void TitleBlockFieldsTest::missingFields()
+{
+    QFETCH(QString, field);
+    // Only the record that declares the field loses a value; the other one is copied whole.
+    const auto info = withoutValue(*tbfixture::projectInfo(), field);
+    const auto opts = withoutValue(*tbfixture::sectionOptions(), field);
+    try {
+        titleblockfields::createTitleBlockInfo(*info, *opts);
+        QFAIL("no value, no error");
+    } catch (const MissingFieldError &e) {
+        QCOMPARE(e.field(), field);
+    }
 }
 
 // One row for each field name and mode, with the text expected in either language. For the fields
@@ -184,6 +245,41 @@
     }
 }
 
+// One row for each field that prints a caption; the caption's key is the field name.
+void TitleBlockFieldsTest::captionLookup_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"CLIENT TITLE", "CONTRACTOR TITLE", "PROJECT TITLE", "DRAWING TITLE",
+                             "SHEET NO TITLE", "DATE", "BY", "NO.", "AMENDMENTS", "REVISION", "SURVEYOR",
+                             "SURVEYED DATE", "DRAWN", "CHECKED", "APPROVED", "CLIENT APPROVED",
+                             "PLOTTED DATE", "DRAWING NO", "VERTICAL SCALE", "HORIZONTAL SCALE"})
+        QTest::newRow(name) << name;
+}
+
+// Takes the captions of one field away step by step; every row starts from a complete map.
+void TitleBlockFieldsTest::captionLookup()
+{
+    QFETCH(QString, name);
+    const auto opts = tbfixture::sectionOptions();
+    const TitleBlockInfo english = titleblockfields::createTitleBlockInfo(*tbfixture::projectInfo(0), *opts);
+    const TitleBlockInfo thai = titleblockfields::createTitleBlockInfo(*tbfixture::projectInfo(-1), *opts);
+    TitleCaptionMap captions = tbfixture::defaultCaptions();
+    const QString complete = titleblockfields::fieldText(english, name, "?", captions);
+
+    // Without the Thai caption the English text stays as it was.
+    captions[name].removeLast();
+    QCOMPARE(titleblockfields::fieldText(english, name, "?", captions), complete);
+    QVERIFY(lookupFault(thai, name, captions) == TitleBlockError::Kind::Index);
+
+    // The key is still there, but its list is empty.
+    captions[name].clear();
+    QVERIFY(lookupFault(english, name, captions) == TitleBlockError::Kind::Index);
+
+    captions.remove(name);
+    QVERIFY(lookupFault(english, name, captions) == TitleBlockError::Kind::MissingKey);
+    QVERIFY(lookupFault(thai, name, captions) == TitleBlockError::Kind::MissingKey);
+}
+
 // Walks through captions that are empty, absent or too short. The steps share one map and change
 // it as they go, so their order matters: DATE stays empty and DRAWN stays removed for the rest of
 // the test.
@@ -253,11 +349,18 @@
     thai.info->setValue("LocaleLang", -1);
     thai.opts->setValue("HozScale", 2.5);
     thai.tb.readTitleBlock(resources::Standard_TitleBlock_NO_02());
-    QCOMPARE(thai.tb.get_textents()[0].primarytext, QStringLiteral(" เจ้าของโครงการ"));
-    QCOMPARE(thai.tb.get_textents()[4].primarytext, QStringLiteral("ผู้สำรวจ : Ek"));
-    // The scale 2.5 goes through the same rounding to even and prints as 2. Index 19 is the last
-    // entry of the English list above, the horizontal scale.
-    QCOMPARE(thai.tb.get_textents()[19].primarytext, QStringLiteral("มาตราส่วนทางราบ 1 : 2 "));
+    // The same order as in English, with the entered values untranslated. The horizontal scale 2.5
+    // goes through the same rounding to even and prints as 2.
+    const QStringList expectedThai{
+        " เจ้าของโครงการ", " Royal Irrigation ", " ผู้รับจ้าง", " Ban Rai Works ", "ผู้สำรวจ : Ek",
+        "วันที่สำรวจ : 2024-01-15", "เขียน : Anan", "ตรวจสอบ : Dao", "อนุมัติ : Boon",
+        "ผู้คุมงานอนุมัติ : Chai", "แบบวันที่ : 2024-02-01", "แบบเลขที่ : XS-01", " โครงการ",
+        " Khlong Dredging ", " แผนที่แสดง", " Cross Sections ", " แบบเลขที่", " 3/12 ",
+        "มาตราส่วนทางดิ่ง 1 : 100 ", "มาตราส่วนทางราบ 1 : 2 "};
+    QStringList thaiTexts;
+    for (const ACadTextEntity &t : thai.tb.get_textents())
+        thaiTexts << t.primarytext;
+    QCOMPARE(thaiTexts, expectedThai);
 }
 
 QTEST_GUILESS_MAIN(TitleBlockFieldsTest)
